TextUtil.cpp states several of its rules more than once. Both splitting functions cut out and add fields in their own way, and SplitByChar has a separate branch for the last field. CompareVersionText parses each version with its own copy of the same code. The name functions repeat facts about the character set as literal numbers, and array sizes are counted in different ways. A correction to one copy can therefore miss the other. Please have each of these rules stated once, and simplify the splitting loops on the way. Results must stay exactly as they are for every caller.

The functions here are small, but several of them carry a rule that also stands somewhere else in the same source. Nothing gives a wrong result today. The cost is in maintenance: someone who changes one copy has to know that a second one exists, and the code does not say so. I therefore treat this as a pure refactor, where the measure of success is that no caller can tell the difference.

The two splitters are the clearest pair. SplitString measures a field with wcscspn and builds a CString from a pointer and a length, with a cast to int. SplitByChar builds its fields from a pointer difference with the same cast, and then has a second Add after the loop for whatever follows the last separator. That makes three places that turn a stretch of text into an array element, although they all mean the same thing.

A helper that takes the start and the end of a field covers all three. I call it AddField, and it holds the only cast and the only Add. I pass two pointers rather than a pointer and a length because both loops then read the same way: find the end, add the field, move on to the next start. The remaining difference between the loops is how they step over separators, and that is exactly the difference between the two functions.

I considered going further and merging both splitters into one routine with a flag for keeping empty fields. I decide against it. SplitString takes a set of delimiters that may be null, while SplitByChar takes a single character and keeps empty fields inside the text. A common routine would need branches for both differences, and it would be harder to follow than two short loops that share one helper.

In SplitString the loop currently tests for the end twice, once in the while condition and once after skipping a run of delimiters. If the first run is skipped before the loop and each later run is skipped at the bottom, the while condition is enough. Take the text "--12-7-" with the delimiter "-". Today the loop skips two characters, adds "12", skips one, adds "7", skips the last one and breaks. The new loop starts on the 1, adds "12" and "7", and then finds the terminator, so the array is the same.

SplitByChar needs more care, because its trailing field is special. Today "a|" adds "a" inside the loop and leaves fieldStart on the terminator, so the check after the loop adds nothing. In the new form each pass finds the end of a field, adds it, and moves one character past the separator if there was one. For "a|" that also lands on the terminator, and the outer loop stops after "a". For "a|b||c" both versions give "a", "b", an empty string and "c".

Three more inputs are worth checking in SplitByChar. An empty text never enters the new loop, just as it adds nothing now. A text of just "|" gives one empty field in both forms, because the field before the separator counts and the one after it is dropped. If the separator is the zero character, the present loop never matches it and the whole text becomes one field. The new inner loop also stops only at the terminator, so the outcome is again one field. This last case is why I scan by hand instead of using wcschr, which would find the terminator itself.

CompareVersionText declares two zeroed arrays of four and calls swscanf twice with the same format and four addresses each time. I move this into ReadVersion, which returns a small struct with the four numbers. The zeros must be set before the scan, because swscanf leaves the remaining numbers untouched when a text is short. With "1.10" and "1.9" the numbers are 1, 10, 0, 0 and 1, 9, 0, 0 before and after, and the result is 1, since 10 is greater than 9.

I return a struct instead of filling an array parameter, since the caller can then hold both versions as const and no uninitialised array can reach the parser. The comparison loop takes its bound from the array in the struct. The length and the format string then sit close together in the namespace, which is where someone would look if the version format ever changed. The order of the two scans does not matter, because neither depends on the other.

The character set for names is the next repeated fact. The alphabet is written out as capitals, small letters and digits, and its size is written beside it as the literal 62. MakeRandomName then describes the same characters again through L'A', L'a', L'0' and the counts 26, 26 and 10. I replace the switch with a table of three classes, each giving the first index in the alphabet and a count, so the characters themselves come from one string.

The order of this table matters. At present a class draw of 1 means capitals, 2 means small letters, and the default case, which can only be 0, means digits. The table therefore lists digits first, at index 52, then capitals at 0 and small letters at 26. The number of calls to rand and their order also stay the same, because the class is drawn in its own statement before the character. If the draws are 1 and 30, both versions compute 30 % 26 = 4 and write 'E'. If they are 3 and 47, both pick the digit class and write '7', which is now index 59 of the alphabet.

MakeUnpredictableName has a related literal. It rejects bytes from 248 upwards, and its comment explains that 248 is the largest multiple of 62 below 256. I compute this limit next to the alphabet size as 256 - 256 % 62, which is 256 - 8 = 248. The condition accepts and rejects the same bytes as now, so the existing remarks about bytes 61, 62 and 247 remain correct. The comment about favouring the first letters stays where the byte is rejected, since that is where a reader asks for the reason.

Array sizes are the last item. FormatByteSize divides two sizeof expressions to find its last unit, while the alphabet size is a counted literal and the version loop uses a plain 4. A small constexpr template, CountOf, serves all of these and the new class table. It returns int, so the comparisons with int counters bring no signedness warnings. I write it here because std::size would require C++17, and I have no evidence that the build uses that. The last unit is still index 8 of nine names.

The header needs no change, since every signature and documented rule holds, and all the helpers stay in the unnamed namespace. Callers that split configuration values or test a version comparison for a result above 0 get what they get today. Tests should pin down the edge inputs: leading, trailing and doubled separators for both splitters, an empty text, short and unreadable version texts, and byte sizes around 1023 and in the top units. For the name functions, the length of 10 and the permitted characters are what a test can check reliably.

@@ -8,9 +8,45 @@
 namespace {
 const int kRandomNameLength = 10;
 const wchar_t kNameAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The number of elements in an array; for a text this includes the terminating zero.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 // Counts the alphabet's letters and digits (26 + 26 + 10) but not its terminating zero, so byte %
 // 62 can never pick the terminator.
-const int kNameAlphabetSize = 62;
+const int kNameAlphabetSize = CountOf(kNameAlphabet) - 1;
+// The largest multiple of the alphabet's size that is not above 256, which is 248.
+const int kFairByteLimit = 256 - 256 % kNameAlphabetSize;
+
+// One class of characters, as a stretch of kNameAlphabet.
+struct NameClass {
+    int first;
+    int count;
+};
+// Digits, capitals, small letters: MakeRandomName draws an index into this table.
+const NameClass kNameClasses[] = {{52, 10}, {0, 26}, {26, 26}};
+
+struct VersionNumbers {
+    int value[4];
+};
+
+// Numbers that are missing or unreadable stay 0.
+VersionNumbers ReadVersion(LPCWSTR text)
+{
+    VersionNumbers version = {{0, 0, 0, 0}};
+    swscanf(text, L"%d.%d.%d.%d", &version.value[0], &version.value[1], &version.value[2], &version.value[3]);
+    return version;
+}
+
+// Adds the characters from start up to, but not including, end as one field.
+void AddField(CStringArray& parts, const wchar_t* start, const wchar_t* end)
+{
+    parts.Add(CString(start, static_cast<int>(end - start)));
+}
 }  // namespace
 
 void SplitString(LPCWSTR text, LPCWSTR delimiters, CStringArray& parts)
@@ -21,16 +57,13 @@
     // A null set becomes the empty set: wcsspn then skips nothing and wcscspn runs to the end of
     // the text.
     const wchar_t* separators = delimiters ? delimiters : L"";
-    const wchar_t* cursor = text;
-    while (*cursor) {
-        // Skipping the whole run of delimiters first is what drops empty fields, and the check
-        // after it keeps a trailing run from adding one.
-        cursor += std::wcsspn(cursor, separators);
-        if (!*cursor)
-            break;
-        const size_t fieldLength = std::wcscspn(cursor, separators);
-        parts.Add(CString(cursor, static_cast<int>(fieldLength)));
-        cursor += fieldLength;
+    // Skipping the whole run of delimiters before each check for the end is what drops empty
+    // fields, those of a leading or trailing run included.
+    const wchar_t* fieldStart = text + std::wcsspn(text, separators);
+    while (*fieldStart) {
+        const wchar_t* fieldEnd = fieldStart + std::wcscspn(fieldStart, separators);
+        AddField(parts, fieldStart, fieldEnd);
+        fieldStart = fieldEnd + std::wcsspn(fieldEnd, separators);
     }
 }
 
@@ -40,22 +73,21 @@
     if (!text)
         return;
     const wchar_t* fieldStart = text;
-    for (const wchar_t* cursor = text; *cursor; ++cursor) {
-        if (*cursor == separator) {
-            parts.Add(CString(fieldStart, static_cast<int>(cursor - fieldStart)));
-            fieldStart = cursor + 1;
-        }
+    while (*fieldStart) {
+        const wchar_t* fieldEnd = fieldStart;
+        while (*fieldEnd && *fieldEnd != separator)
+            ++fieldEnd;
+        AddField(parts, fieldStart, fieldEnd);
+        // Past a separator that ends the text there is only the terminating zero, which ends the
+        // loop: this is the dropped trailing field.
+        fieldStart = *fieldEnd ? fieldEnd + 1 : fieldEnd;
     }
-    // After the loop fieldStart is just past the last separator; an empty remainder there is the
-    // dropped trailing field, and an empty text adds nothing.
-    if (*fieldStart)
-        parts.Add(CString(fieldStart));
 }
 
 CString FormatByteSize(ULONGLONG bytes)
 {
     static const wchar_t* const kUnits[] = {L"bytes", L"KB", L"MB", L"GB", L"TB", L"PB", L"EB", L"ZB", L"YB"};
-    const int kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    const int kLastUnit = CountOf(kUnits) - 1;
     double value = static_cast<double>(bytes);
     int unit = 0;
     // A value above 1023 moves up one unit: 1600 bytes gives 1.5625, which prints as "2KB".
@@ -84,17 +116,8 @@
     for (int i = 0; i < kRandomNameLength; ++i) {
         // The class is drawn first, so digits, capitals and small letters each come about a third
         // of the time; any one digit (1/30) is therefore likelier than any one letter (1/78).
-        switch (rand() % 3) {
-        case 1:
-            buffer[i] = static_cast<wchar_t>(L'A' + rand() % 26);
-            break;
-        case 2:
-            buffer[i] = static_cast<wchar_t>(L'a' + rand() % 26);
-            break;
-        default:
-            buffer[i] = static_cast<wchar_t>(L'0' + rand() % 10);
-            break;
-        }
+        const NameClass& drawn = kNameClasses[rand() % CountOf(kNameClasses)];
+        buffer[i] = kNameAlphabet[drawn.first + rand() % drawn.count];
     }
     buffer[kRandomNameLength] = 0;
 }
@@ -114,9 +137,8 @@
             return false;
         }
         for (unsigned char byte : random) {
-            // 248 is the largest multiple of 62 below 256: higher bytes would favour the
-            // first letters.
-            if (byte >= 248 || filled == kRandomNameLength)
+            // Bytes from the limit upwards would favour the first letters.
+            if (byte >= kFairByteLimit || filled == kRandomNameLength)
                 continue;
             // Byte 61 gives '9', byte 62 gives 'A', and byte 247 gives 247 % 62 = 61, which is '9'
             // again.
@@ -131,14 +153,12 @@
 {
     if (!first || !second)
         return -2;
-    int a[4] = {0, 0, 0, 0};
-    int b[4] = {0, 0, 0, 0};
-    swscanf(first, L"%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]);
-    swscanf(second, L"%d.%d.%d.%d", &b[0], &b[1], &b[2], &b[3]);
+    const VersionNumbers a = ReadVersion(first);
+    const VersionNumbers b = ReadVersion(second);
     // The parts compare as integers, not as text: "1.10" is newer than "1.9" because 10 > 9.
-    for (int i = 0; i < 4; ++i) {
-        if (a[i] != b[i])
-            return a[i] > b[i] ? 1 : -1;
+    for (int i = 0; i < CountOf(a.value); ++i) {
+        if (a.value[i] != b.value[i])
+            return a.value[i] > b.value[i] ? 1 : -1;
     }
     return 0;
 }
